Questions about one event code cost a walk of the whole pending-event queue. Testing whether a code is waiting, withdrawing an event, purging a code, checking for a duplicate when posting and clearing old events before an activation all compare codes on unrelated events, and counting the waiting events walks them all too. Make these operations touch the events of the code concerned, and make the count immediate. Codes the runtime does not list must still work. Results, posting order, the in-place replacement of 38 by 39 and the room for 200 waiting events must stay the same.

The queue keeps each waiting event in a single pending ring, in posting order. That ring suits the modal loop, which needs the oldest acceptable event. It suits badly the operations that concern one code. `EVT_bCodeEnAttente`, `EVT_vPurgeCode`, `find` and the withdrawal in `EVT_bRetireEvenement` all start at `pending_ring()->next` and compare `event.code` on one node after another, whatever the other events are.

Some of these questions are asked at points that recur in normal running. The event runner asks whether an `Activation` is waiting before it goes on, the closing of a window asks the same for `Ouverture`, and the window procedure answers a message with `EVT_nNbEvenements`. With the usual pool of 200 nodes each walk is bounded, so this is no disaster. Still, the usual answer is probably that nothing of that code waits, and that is the answer for which the present loop has to look at every node.

Counting has the same flaw. `EVT_nNbEvenements` calls `EVT_nListeEvenements(nullptr, 0)`, which walks the ring to the end just to increment `count`. The `count` member of `FileEvenements` does not help, because it receives the pool size given to `EVT_bInitFile` and not the number of events that wait.

I want each waiting node to be in a second ring as well, that of its code, while the pending ring stays as it is. The alternative is a table of counters per code. It would answer `EVT_bCodeEnAttente` at once, but finding, withdrawing or purging an event would still walk everything as soon as one event of the code waits. A ring serves all of these operations with the same links, and `EVTATTENTE` already lives by relinking, so nothing has to be allocated when an event is posted.

The heads of the new rings go into the same block as the nodes, after the two existing heads. Nodes 0 and 1 keep their roles, and 44 more heads follow: one for each code from 0 to 42 and one shared by all larger codes. A pool of 200 nodes then takes a block of 246 instead of 202. Each node also grows by two pointers, which is a modest price for a single block. One allocation also means one failure test and one release, so `EVT_vLibereFile` needs no change.

The shared ring matters because a code is a 16-bit number and posting accepts any value. A large code must neither index past the heads nor be refused. So `code_ring` sends everything from 43 up to the last ring, and the walks over a ring of codes still compare `event.code`. For codes 0 to 42 that comparison always succeeds. For the shared ring it separates, for instance, code 50 from code 60.

Order inside a ring of codes has to be posting order. `EVT_bRetireEvenement` takes out the first match, and the replacement of `TableAvis` picks the first waiting one for the object. Appending at the tail when an event is posted gives that order for free, because the pending ring is also filled at its tail.

The one awkward case is the replacement of 38 by 39 in place. Today it is a plain assignment to `n->event.code`, and with a second ring that assignment would leave the node in the ring of 38 while it claims to be a 39. The node has to move, and appending it to the ring of 39 could break the order. Suppose a 38 waits for A and then a 39 for B, and a 39 for A is posted. The pending ring reads 39 A, 39 B both today and afterwards, but a tail insertion would make the ring of 39 read B, A.

`recode` therefore walks back along the pending ring from the node to the nearest earlier event that belongs to the target ring, and links the node after it. In the example there is no earlier one, so the walk reaches the pending head, the node goes right after the head of the ring of 39, and the ring reads A, B. That walk may be long, but it happens only on an actual replacement, and it makes the order hold by construction instead of resting on an argument about who posts what.

Here is the first case with numbers. Take 150 waiting events, none of them with code 24, and a call of `EVT_bCodeEnAttente(24)`. The present loop makes 150 comparisons and answers `FALSE`. With the new rings, the head of the ring of 24 points at itself, so the loop ends before its first comparison and the answer is again `FALSE`. `EVT_nNbEvenements` takes 150 steps today to answer 150, and afterwards it reads `Q.pending`.

That counter is safe only if every change of state goes through one place in each direction. I put the taking of a free node in `append` and keep the return in `release`; the first increments `Q.pending` and the second decrements it. `recode` leaves it alone, as the same event still waits. `EVT_nListeEvenements` can then stop as soon as n events are copied and still answer the full number: with 5 pending and n = 3 it copies three and answers 5, as it does now. When the queue has no block, the counter is 0, so the answer stays 0.

Clearing before an activation becomes three removals, one for each of `Activation`, `Focus` and `PerteSaisie`, with the same conditions as the present lambda. The order in which nodes return to the free ring may differ, but a free node holds a cleared event, so that order tells nobody anything. `EVT_vPurgeEvenementsFenetre` uses the ring of the code when it is given one. With code 0 it means every event of the window, so it still has to go through the whole pending ring, as any removal by object alone does.

Walking while releasing needs the same care in both kinds of ring. `release` now also sets the code links of the node to null, so `remove_code` reads `same_next` before it releases, just as `remove_if` reads `next`. Since `EVT_bRetireEvenement` becomes a `find` followed by `release`, the `first_only` option and the returned number of `remove_if` have no use left, and I let them go.

A test should fill the pool with 200 events, check that the next post answers `FALSE`, withdraw one and check that a post succeeds again, with the count correct at each step. It should also post two distinct codes above 42 and purge one of them, to show that the shared ring keeps them apart. Finally it should replay the 38 and 39 sequence above, list the events to confirm A before B, and withdraw both, so that a node left in the wrong ring shows up at once.

@@ -1,6 +1,7 @@
-// The pending-event queue: a block of 202 nodes, node 0 heading the ring of
-// free nodes and node 1 the ring of pending events, both circular and doubly
-// linked.
+// The pending-event queue: one block of nodes. Node 0 heads the ring of free
+// nodes, node 1 the ring of pending events in posting order, and the next 44
+// the rings of the pending events by code. The nodes that carry events follow
+// the heads. All the rings are circular and doubly linked.
 #include "windows/pending_events.h"
 
 #include "fields/field.h"
@@ -14,29 +15,43 @@
 
 namespace {
 
-// A node is in one of the two rings at a time, so moving it between them is relinking and never
-// copying or allocating.
+// A node is either free or pending, and next and previous link it into the ring of that state. A
+// pending node is in the ring of its code as well. Changing rings is relinking and never
+// allocating.
 struct EVTATTENTE {
     EVENEMENT event;
     EVTATTENTE* next;
     EVTATTENTE* previous;
+    // The ring of the event's code, in posting order too; null in a free node.
+    EVTATTENTE* same_next;
+    EVTATTENTE* same_previous;
 };
+
+// The codes below kNbCodes have a ring each, which covers the lists of EVT_bCodeChamp and
+// EVT_bCodeFenetre. Any larger code goes to one more ring that they all share.
+constexpr int kNbCodes = 43;
+// The heads at the start of the block: free ring, pending ring, rings of codes.
+constexpr int kPremierAnneauCode = 2;
+constexpr int kNbTetes = kPremierAnneauCode + kNbCodes + 1;
 
 struct FileEvenements {
     EVTATTENTE* nodes = nullptr;
-    int count = 0;
+    int pending = 0; // events waiting, kept by append and release
 };
 // Q.nodes stays null until EVT_bInitFile succeeds, and the functions that walk or fill a ring test
 // it before they touch a head node.
 FileEvenements Q;
 
-// Node 0 is a head and carries no event. The ring is empty when the head's next is the head
-// itself.
+// A head carries no event. A ring is empty when the head's next is the head itself.
 EVTATTENTE* free_ring() {
     return &Q.nodes[0];
 }
 EVTATTENTE* pending_ring() {
     return &Q.nodes[1];
+}
+// The head of the ring that holds a code. It is linked through same_next and same_previous.
+EVTATTENTE* code_ring(std::uint16_t code) {
+    return &Q.nodes[kPremierAnneauCode + (code < kNbCodes ? code : kNbCodes)];
 }
 
 void unlink(EVTATTENTE* n) {
@@ -53,36 +68,90 @@
     head->previous = n;
 }
 
+// Puts n right after position in a ring of codes. When position is the head, n becomes the first.
+void link_code_after(EVTATTENTE* position, EVTATTENTE* n) {
+    n->same_previous = position;
+    n->same_next = position->same_next;
+    position->same_next->same_previous = n;
+    position->same_next = n;
+}
+
+void unlink_code(EVTATTENTE* n) {
+    n->same_previous->same_next = n->same_next;
+    n->same_next->same_previous = n->same_previous;
+    n->same_next = n->same_previous = nullptr;
+}
+
+// Puts an event last in the pending ring and in the ring of its code; false when no node is free.
+bool append(const EVENEMENT& event) {
+    EVTATTENTE* n = free_ring()->next;
+    if (n == free_ring()) return false;
+    unlink(n);
+    n->event = event;
+    link_tail(pending_ring(), n);
+    link_code_after(code_ring(event.code)->same_previous, n);
+    ++Q.pending;
+    return true;
+}
+
+// Gives a pending event another code without changing its turn. Its place in the new ring is
+// after the nearest earlier event of that ring, so that the ring stays in posting order; the tail
+// would be wrong when a later event is already there.
+void recode(EVTATTENTE* n, std::uint16_t code) {
+    EVTATTENTE* head = code_ring(code);
+    unlink_code(n);
+    n->event.code = code;
+    EVTATTENTE* earlier = n->previous;
+    while (earlier != pending_ring() && code_ring(earlier->event.code) != head)
+        earlier = earlier->previous;
+    link_code_after(earlier == pending_ring() ? head : earlier, n);
+}
+
 // The event is cleared so that a free node keeps no pointer to a field or window that may be gone.
 void release(EVTATTENTE* n) {
     unlink(n);
+    unlink_code(n);
     n->event = EVENEMENT{};
     link_tail(free_ring(), n);
+    --Q.pending;
 }
 
 // Walks the pending ring, returning to the free ring every node that matches.
-template <class Match> int remove_if(Match match, bool first_only = false) {
-    if (!Q.nodes) return 0;
-    int removed = 0;
+template <class Match> void remove_if(Match match) {
+    if (!Q.nodes) return;
     for (EVTATTENTE *n = pending_ring()->next, *next; n != pending_ring(); n = next) {
         // The successor is read before release, which relinks n into the free ring; following
         // n->next afterwards would walk the wrong ring.
         next = n->next;
-        if (!match(n->event)) continue;
-        release(n);
-        ++removed;
-        if (first_only) break;
-    }
-    return removed;
+        if (match(n->event)) release(n);
+    }
+}
+
+// The same for the events of one code, walking the ring that holds it. The code is still compared,
+// because the last ring is shared by several codes.
+template <class Match> void remove_code(std::uint16_t code, Match match) {
+    if (!Q.nodes) return;
+    EVTATTENTE* head = code_ring(code);
+    for (EVTATTENTE *n = head->same_next, *next; n != head; n = next) {
+        // Read before release here too, as release sets the links of the code ring to null.
+        next = n->same_next;
+        if (n->event.code == code && match(n->event)) release(n);
+    }
+}
+
+// The earliest pending event of the code that matches, or null.
+template <class Match> EVTATTENTE* find_code(std::uint16_t code, Match match) {
+    if (!Q.nodes) return nullptr;
+    EVTATTENTE* head = code_ring(code);
+    for (EVTATTENTE* n = head->same_next; n != head; n = n->same_next)
+        if (n->event.code == code && match(n->event)) return n;
+    return nullptr;
 }
 
 // Objects are compared by address and not dereferenced, so a pending event of a released object
 // does no harm here.
 EVTATTENTE* find(std::uint16_t code, void* object) {
-    if (!Q.nodes) return nullptr;
-    for (EVTATTENTE* n = pending_ring()->next; n != pending_ring(); n = n->next)
-        if (n->event.code == code && n->event.object == object) return n;
-    return nullptr;
+    return find_code(code, [&](const EVENEMENT& e) { return e.object == object; });
 }
 
 // The codes accepted whatever the state of their window's handle.
@@ -137,18 +206,22 @@
 }
 
 // Calling it again drops whatever was pending, as the former block is freed first. With 200 nodes
-// the block holds 202, and 200 events can wait.
+// the block holds 246, of which 46 are heads, and 200 events can wait.
 win::BOOL EVT_bInitFile(int nodes) {
     EVT_vLibereFile();
     if (nodes < 1) return win::FALSE;
+    const int total = nodes + kNbTetes;
     Q.nodes = static_cast<EVTATTENTE*>(
-        MEM_pAlloue(static_cast<std::uint32_t>((nodes + 2) * sizeof(EVTATTENTE)), gmem::MoveableZero));
+        MEM_pAlloue(static_cast<std::uint32_t>(total * sizeof(EVTATTENTE)), gmem::MoveableZero));
     if (!Q.nodes) return win::FALSE;
-    Q.count = nodes;
     // The heads must point at themselves before the next loop, since link_tail reads
-    // head->previous.
-    for (int i = 0; i < 2; ++i) Q.nodes[i].next = Q.nodes[i].previous = &Q.nodes[i];
-    for (int i = 2; i < nodes + 2; ++i) link_tail(free_ring(), &Q.nodes[i]);
+    // head->previous. Each head uses one pair of links; setting both keeps the loop simple.
+    for (int i = 0; i < kNbTetes; ++i) {
+        EVTATTENTE* head = &Q.nodes[i];
+        head->next = head->previous = head;
+        head->same_next = head->same_previous = head;
+    }
+    for (int i = kNbTetes; i < total; ++i) link_tail(free_ring(), &Q.nodes[i]);
     return win::TRUE;
 }
 
@@ -186,15 +259,10 @@
     // is queued like any other.
     if (code == evt::TableAvisRemplace)
         if (EVTATTENTE* n = find(evt::TableAvis, object)) {
-            n->event.code = evt::TableAvisRemplace;
+            recode(n, evt::TableAvisRemplace);
             return win::TRUE;
         }
-    EVTATTENTE* n = free_ring()->next;
-    if (n == free_ring()) return win::FALSE;
-    unlink(n);
-    n->event = event;
-    link_tail(pending_ring(), n);
-    return win::TRUE;
+    return append(event) ? win::TRUE : win::FALSE;
 }
 
 win::BOOL EVT_bPosteEvenementFenetre(std::uint16_t code, FENCONTEXTE* window) {
@@ -208,11 +276,11 @@
 // Clears what the activation makes obsolete before posting it: earlier activations of whatever
 // window, focus events that do not resolve to this window, and this window's own PerteSaisie.
 win::BOOL EVT_bPosteActivationFenetre(FENCONTEXTE* window) {
-    remove_if([&](const EVENEMENT& e) {
-        if (e.code == evt::Activation) return true;
-        if (e.code == evt::Focus) return EVT_pGetFenetreEvenement(nullptr, &e) != window;
-        return e.code == evt::PerteSaisie && e.object == window;
+    remove_code(evt::Activation, [](const EVENEMENT&) { return true; });
+    remove_code(evt::Focus, [&](const EVENEMENT& e) {
+        return EVT_pGetFenetreEvenement(nullptr, &e) != window;
     });
+    remove_code(evt::PerteSaisie, [&](const EVENEMENT& e) { return e.object == window; });
     return EVT_bPosteEvenement(evt::Activation, window);
 }
 
@@ -249,46 +317,48 @@
 }
 
 int EVT_nNbEvenements() {
-    return EVT_nListeEvenements(nullptr, 0);
-}
-
-// Counting goes on past n: with 5 pending and n = 3, three are copied and the answer is 5. A null
-// output only counts.
+    return Q.pending;
+}
+
+// The copy stops at n but the answer does not: with 5 pending and n = 3, three are copied and the
+// answer is 5. A null output only counts, and without a block the count is 0.
 int EVT_nListeEvenements(EVENEMENT* out, int n) {
-    if (!Q.nodes) return 0;
-    int count = 0;
-    for (EVTATTENTE* e = pending_ring()->next; e != pending_ring(); e = e->next, ++count)
-        if (out && count < n) out[count] = e->event;
-    return count;
+    if (!Q.nodes || !out) return Q.pending;
+    int copied = 0;
+    for (EVTATTENTE* e = pending_ring()->next; e != pending_ring() && copied < n; e = e->next)
+        out[copied++] = e->event;
+    return Q.pending;
 }
 
 win::BOOL EVT_bCodeEnAttente(std::uint16_t code) {
-    if (!Q.nodes) return win::FALSE;
-    for (EVTATTENTE* n = pending_ring()->next; n != pending_ring(); n = n->next)
-        if (n->event.code == code) return win::TRUE;
-    return win::FALSE;
-}
-
+    return find_code(code, [](const EVENEMENT&) { return true; }) ? win::TRUE : win::FALSE;
+}
+
+// Takes out the earliest match and leaves any later one waiting.
 win::BOOL EVT_bRetireEvenement(std::uint16_t code, void* object) {
-    return remove_if([&](const EVENEMENT& e) { return e.code == code && e.object == object; },
-                     true)
-               ? win::TRUE
-               : win::FALSE;
+    EVTATTENTE* n = find(code, object);
+    if (!n) return win::FALSE;
+    release(n);
+    return win::TRUE;
 }
 
 void EVT_vPurgeCode(std::uint16_t code) {
-    remove_if([&](const EVENEMENT& e) { return e.code == code; });
+    remove_code(code, [](const EVENEMENT&) { return true; });
 }
 
 void EVT_vPurgeEvenementsFenetre(FENCONTEXTE* window, std::uint16_t code) {
     // Without this test a null window would match every event that resolves to no live window.
     if (!window) return;
-    remove_if([&](const EVENEMENT& e) {
-        if (code && e.code != code) return false;
+    const auto of_window = [&](const EVENEMENT& e) {
         // A window being destroyed is still in the table: its field events
         // resolve to it; an event whose window is gone matches by object.
         return e.object == window || EVT_pGetFenetreEvenement(nullptr, &e) == window;
-    });
+    };
+    // Code 0 stands for every code here, so it takes the whole pending ring.
+    if (code)
+        remove_code(code, of_window);
+    else
+        remove_if(of_window);
 }
 
 // Compares addresses only, so it works for an object already released.
